Moving part of a page downwards on that same page gives wrong pixels when the old and new rectangles overlap. The rectangular `Screen::Copy` reads rows it has already overwritten, so the top rows repeat down the page instead of the picture shifting. The whole-page `Screen::Copy` also has no defined result when both arguments are the same page, which is how the page pointers start out. Both copies should deliver the pixels that the source held before the call, whichever way the areas overlap. Copies between separate pages must give what they give today.

The rectangular `Screen::Copy` handles one row at a time, from `y1` to `y2`, and uses `memmove` for each row. That makes a sideways overlap within a row safe, so `src` and `dest` are evidently allowed to be the same page. The order of the rows is fixed, however, and `memmove` knows nothing about the rows still to come. When the destination lies below the source and the two overlap, an early row is written over a source row that a later pass of the loop has yet to read.

A small case shows it. Take a page whose rows 0 to 3 are filled with A, B, C and D, and call `Copy(0, 0, 319, 2, 0, 1, page, page)` to move three rows down by one. At present row 0 goes to row 1, which becomes A. Row 1, now A, goes to row 2, and row 2, now also A, goes to row 3. The page ends as A, A, A, A. If the last row is copied first, C goes to row 3, then B to row 2, then A to row 1, and the page ends as A, A, B, C, which is the shifted picture.

The opposite direction shows why I cannot simply reverse the loop for good. With the same four rows, `Copy(0, 1, 319, 3, 0, 0, page, page)` moves three rows up by one. The present top-down order gives B, C, D, D, which is right, while a bottom-up order would spread D over the upper rows. The order therefore has to depend on where the destination lies relative to the source.

I base that choice on the addresses of the two top-left pixels, not on whether `yy` is greater than `y1`. The coordinates only tell the truth when `src` and `dest` are the same pointer. An application could provide two page pointers into one larger block, and then the rows can collide even with equal coordinates. Addresses cover both situations with one test. Because the two pages may also be unrelated arrays, where the built-in `<` on pointers has no specified result, I use `std::less`, which gives a total order and needs `<functional>`. For unrelated pages the answer does not matter, since either row order produces the same bytes.

The address test is sufficient because both sides advance by the same 320 bytes a row, and a rectangle that lies on its page is at most 320 bytes wide. If the target starts later in memory, writing row `r` touches nothing below the start of source row `r`, so the source rows above it are intact when their turn comes. If the target starts earlier or at the same address, the mirrored argument holds for the top-down order. Diagonal moves are included: one row down and up to 319 columns left still puts the target at least one byte further on, so the bottom-up order is chosen.

A temporary buffer would also solve this, but it means an allocation or a 64,000-byte scratch page for something that the row order settles for free. I keep the single loop and only change which row each pass takes.

The whole-page overload has the same weakness in a different form. It calls `memcpy`, whose behaviour is undefined when the areas overlap, and every page pointer starts out at the frame buffer, so copying the background page to the working page before either is redirected copies a page onto itself. `memmove` defines that case and costs nothing noticeable. The game copies rows 8 to 199 from `backgrdScr` to `processScr` through the rectangular form; source and target coordinates are equal there, so its result does not change.

A test should give each row a distinct colour, move a block down by one row and by several, and compare the page with a shift computed from a saved copy. It should repeat this for upward, sideways and diagonal moves, and for corners given in reverse, since the swaps still come first. A copy between two separate pages should still match byte for byte, and a whole page copied onto itself should stay as it was.

@@ -4,13 +4,15 @@
  * the full page; its constructor then switches the mode and its destructor switches back. Lines,
  * boxes and bars go to currentScr through the clip limits, while copies and image transfers work
  * on the page they are given. Of those transfers, the Clip variants alone respect the clip
- * rectangle.
+ * rectangle. Source and destination of a Copy may overlap, so part of a page can be moved about
+ * on that same page.
  */
 #include "wormpit/video/screen.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "wormpit/pc/pc.h"
@@ -157,17 +159,29 @@
 
 void Screen::Clear(uint8_t* screen, uint8_t col) { std::memset(screen, col, kPageSize); }
 
-void Screen::Copy(const uint8_t* src, uint8_t* dest) { std::memcpy(dest, src, kPageSize); }
+// memmove because both may be the same page: all page pointers start out at video memory.
+void Screen::Copy(const uint8_t* src, uint8_t* dest) { std::memmove(dest, src, kPageSize); }
 
 // Corners are inclusive: columns 10 to 19 copy 10 bytes a row. Nothing is clipped, so both
-// rectangles must lie on their pages.
+// rectangles must lie on their pages. They may overlap in any direction: the destination gets the
+// pixels the source held before the call.
 void Screen::Copy(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t xx, int16_t yy, const uint8_t* src,
                   uint8_t* dest) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const size_t width = static_cast<size_t>(x2 - x1 + 1);
-  for (int y = y1; y <= y2; ++y) {
-    std::memmove(dest + PixelOffset(xx, yy + y - y1), src + PixelOffset(x1, y), width);
+  const int rows = y2 - y1 + 1;
+  const uint8_t* const source = src + PixelOffset(x1, y1);
+  uint8_t* const target = dest + PixelOffset(xx, yy);
+  // memmove copes with an overlap inside one row; between rows the order decides. A target that
+  // starts later in memory is filled from the last row up: moving rows 0 to 2 down by one copies
+  // row 2 first, so no source row is overwritten before it is read. Addresses are compared, not
+  // yy with y1, because src and dest may be different places in one block. std::less also orders
+  // pointers into separate pages, where either order gives the same result.
+  const bool lastRowFirst = std::less<const uint8_t*>{}(source, target);
+  for (int i = 0; i < rows; ++i) {
+    const ptrdiff_t rowOffset = PixelOffset(0, lastRowFirst ? rows - 1 - i : i);
+    std::memmove(target + rowOffset, source + rowOffset, width);
   }
 }
 
